Several dialog tests can pass, or break confusingly, when their dialog does not run as the test assumes. A dialog that never opens or closes early takes its inner checks with it unnoticed, and a finished walk ends with the same value as OK. The rejected numbers are read over an answer that is already FALSE. The tall dialog's checks do not show that anything scrolled. A bad template that opened anyway would throw from the dialog procedure. These cases should show up as ordinary failed checks, and ending a dialog between steps should be covered too.

The weakness is in how these tests learn that their dialog really ran. `ItemHelpersTakeMissingControlsAndBadNumbers` puts its checks inside the `WM_INITDIALOG` branch of the procedure and discards what `run` returns. If `DialogBoxParamW` failed with -1, the procedure would never see `WM_INITDIALOG`, no `EXPECT_` line would execute, and the test would pass. That is the worst case, because a broken dialog template would make the test greener instead of red.

The tests built on `stepping` share the discarded result, although most of them compare recorded values afterwards and would notice a dialog that never opened. What they cannot notice is how the dialog ended. `stepping` finishes with `EndDialog(d, 1)`, and 1 is also the value of `IDOK`. A dialog that something closed with OK after its last recorded value would look exactly like one that walked to the end.

So I first need an end value that cannot be confused with anything else. I choose `FINISHED`, with the value 900, because `DialogBoxParamW` uses 0 and -1 for its own failures and the small numbers are the standard button IDs. `stepping` ends with it on the turn after the last step, and the item helper test ends with it straight from `WM_INITDIALOG`.

Next, the result has to be checked. I could store it in every test and compare it after the call, but that repeats the same two lines each time and is easy to forget in the next test. A small `run_through` beside `run` does the comparison once and names the dialog ID in its message. For the item helper test, a run that returns -1 passes silently today; with `run_through` it fails with -1 against 900.

I do not put the check into `run` itself. Other tests expect different results on purpose: -1 for a bad template, 0 for an owner that is no window, and 6 for a dialog ended twice. `run` therefore stays a plain call that hands back the result, and `run_through` is only for scripts that are meant to reach their end.

I also considered having `stepping` check that its index reached the end. That does not help, since its lambda gets no call once the dialog is gone, and a dialog that never opened would not call it at all. The modal result is the one piece of information that exists in both situations.

The number loop has a different way of passing for free. It reads the texts "12a", the empty one, "4294967296" and "- 3" into the same `ok`, and expects `FALSE` after each. Once the first text has been read and checked, `ok` is already `FALSE`, so for "4294967296" a `GetDlgItemInt` that returned 0 but never wrote to `ok` would still satisfy `EXPECT_FALSE(ok)`. Setting `ok` to `TRUE` before each read means the same call has to write `FALSE` itself, which is what the comment above the loop already promises.

The tall dialog test claims that focusing edit 2041 scrolls it into view, but it only looks at the rectangles after the focus has moved. If the layout had squeezed the edit into view from the start, the same two comparisons would hold without any scrolling. I record where 2041 lies before `SetFocus` and require its top to be at or below the dialog's bottom edge.

The numbers leave plenty of room for that. The dialog spans from 18 to 198 on the 220 pixel screen, and 2041 sits at 224 units. With a `units.bottom` of 16, the example the test's own comment uses, 224 units are 448 pixels, so the edit starts at about 466. Even a much smaller font keeps it below 198, so the check does not depend on an exact font height.

The same step now also records edit 2030 once 2041 has the focus, and its top must then be above the dialog's top. This gives the later "back at the top" comparison a meaning, because a dialog that never moved its controls would pass that one too. I also require `wide` to have a positive width: it starts as an empty rectangle, and a `right` of 0 satisfies the limit of 176 even when `GetWindowRect` has filled nothing in.

The bad template test passes `nullptr` as its `Script`. `script_proc` probably checks only the pointer to the `std::function`, which is never null here, so a dialog that opened by mistake would call an empty function and throw `std::bad_function_call` through the program's modal loop. I replace it with a script that counts the opening and ends the dialog at once with `FINISHED`. Template 799 opening by mistake would then give 900 against the expected -1, and `opened` would say how often it happened.

Ending during `WM_INITDIALOG` is safe for that script and for the item helper test, since the bad template test itself ends a dialog there twice and gets the later result. For a correct program `opened` stays 0 and the three expected results are the ones the test already had.

The early end deserves a test of its own, because `run_through` relies on it being visible. In a three-step script whose second step calls `EndDialog(d, IDOK)`, `stepping` still posts the next `WM_APP` after that step returns. The modal loop has to stop before that message is handled, so the result must be `IDOK` and only steps 1 and 2 may have run. If the message got through, step 3 would be recorded and, since a later result wins, the dialog could even finish with 900.

No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. The converted calls still get the same steps and procedures, apart from the new end value, the reset of `ok` in the number loop and the extra readings in the tall dialog's first step. What a future test author should keep in mind is to use `run_through` whenever the script is supposed to reach its end, and plain `run` whenever the result itself is under test.

@@ -72,7 +72,11 @@
 
 using Step = std::function<void(HWND)>;
 
-// Runs `steps` one per loop turn after WM_INITDIALOG, then ends with 1.
+// What a dialog ends with once everything the test planned for it has run. It is neither a button's
+// ID nor one of DialogBoxParamW's own answers (0 and -1), so no other end can be taken for it.
+constexpr INT_PTR FINISHED = 900;
+
+// Runs `steps` one per loop turn after WM_INITDIALOG, then ends with FINISHED.
 Script stepping(std::vector<Step> steps, Script also = nullptr) {
     // The counter is shared, so every copy of the lambda that std::function makes advances the
     // same index.
@@ -89,8 +93,8 @@
                 PostMessageW(d, WM_APP, 0, 0);
             } else {
                 // Reached on the turn after the last step, so a dialog built on stepping ends with
-                // 1 unless something ended it earlier.
-                EndDialog(d, 1);
+                // FINISHED unless something ended it earlier.
+                EndDialog(d, FINISHED);
             }
             return TRUE;
         }
@@ -98,6 +102,12 @@
         // message answers FALSE.
         return also ? also(d, m, w, l) : m == WM_INITDIALOG;
     };
+}
+
+// Runs a script that is meant to reach its end, and fails the test when the dialog never opened or
+// closed before that: checks made inside the dialog would otherwise be skipped in silence.
+void run_through(int id, HWND owner, Script script) {
+    EXPECT_EQ(run(id, owner, script), FINISHED) << "dialog " << id << " did not open, or closed early";
 }
 
 int focus_id() { return GetDlgCtrlID(GetFocus()); }
@@ -182,27 +192,55 @@
 TEST_F(Dialogs, AnsweringFalseKeepsTheFocusTheProcedureChose) {
     make_owner();
     int focused = 0;
-    run(FORM, owner, stepping({[&](HWND) { focused = focus_id(); }}, [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            // Setting the focus and answering FALSE keeps 2004 in place of the first tab stop
-            // 2002.
-            if (m == WM_INITDIALOG) SetFocus(GetDlgItem(d, 2004));
-            return FALSE;
-        }));
+    run_through(FORM, owner,
+                stepping({[&](HWND) { focused = focus_id(); }}, [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+                    // Setting the focus and answering FALSE keeps 2004 in place of the first tab
+                    // stop 2002.
+                    if (m == WM_INITDIALOG) SetFocus(GetDlgItem(d, 2004));
+                    return FALSE;
+                }));
     EXPECT_EQ(focused, 2004);
 }
 
+TEST_F(Dialogs, EndingBetweenStepsLeavesTheRestUndone) {
+    make_owner();
+    std::vector<int> ran;
+    // The second step ends the dialog, and stepping still posts the WM_APP for the third; that
+    // message must not reach the ended dialog.
+    INT_PTR result = run(FORM, owner,
+                         stepping({[&](HWND) { ran.push_back(1); },
+                                   [&](HWND d) {
+                                       ran.push_back(2);
+                                       EXPECT_TRUE(EndDialog(d, IDOK));
+                                   },
+                                   [&](HWND) { ran.push_back(3); }}));
+    EXPECT_EQ(result, IDOK) << "not FINISHED: a step was left out";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
 TEST_F(Dialogs, BadTemplatesOwnersAndEndsFailAsOnThePhone) {
     make_owner();
+    int opened = 0;
+    // A dialog that opens all the same is counted and ended at once, so that it fails the checks
+    // below instead of waiting for keys that never come.
+    Script unwanted = [&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m != WM_INITDIALOG) return FALSE;
+        opened++;
+        EndDialog(d, FINISHED);
+        return TRUE;
+    };
     // Counting windows before and after the failed runs shows that a failed template leaves
     // nothing behind, BROKEN's static included.
     size_t windows = plat::window_table().windows.size();
-    EXPECT_EQ(run(799, owner, nullptr), -1);
+    EXPECT_EQ(run(799, owner, unwanted), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(run(BROKEN, owner, nullptr), -1);
+    EXPECT_EQ(run(BROKEN, owner, unwanted), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
     EXPECT_EQ(plat::window_table().windows.size(), windows) << "nothing left behind";
     // An owner handle that is no window makes run return 0, not -1.
-    EXPECT_EQ(run(FORM, reinterpret_cast<HWND>(0x7777770), nullptr), 0) << "an owner that is no window";
+    EXPECT_EQ(run(FORM, reinterpret_cast<HWND>(0x7777770), unwanted), 0) << "an owner that is no window";
+    EXPECT_EQ(opened, 0) << "no procedure saw WM_INITDIALOG";
     EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
     EXPECT_FALSE(EndDialog(nullptr, 1));
     // Both ends inside WM_INITDIALOG succeed; the dialog closes once, with the later result 6.
@@ -224,7 +262,8 @@
     // Focus starts on 2002: the downs go to 2003, to 2004 and round to 2002, up goes back to 2004,
     // where RETURN clicks the button; two ups reach 2002 through 2003, RETURN there becomes IDOK,
     // and once 2001 is enabled it is a stop again, so up from 2002 lands on it.
-    run(FORM, owner,
+    run_through(
+        FORM, owner,
         stepping({[](HWND) { key(VK_DOWN); }, note_focus, [](HWND) { key(VK_DOWN); }, note_focus,
                   [](HWND) { key(VK_DOWN); }, note_focus, [](HWND) { key(VK_UP); }, note_focus,
                   [](HWND) { key(VK_RETURN); }, [](HWND) { key(VK_UP); }, [](HWND) { key(VK_UP); }, note_focus,
@@ -300,7 +339,8 @@
     // Starts TRUE, so the final check passes only if TVM_EXPAND really answers FALSE.
     BOOL expanded = TRUE;
     int asked = 0;
-    run(TREE, owner,
+    run_through(
+        TREE, owner,
         stepping({[&](HWND d) {
                      HWND tree = GetDlgItem(d, 2010);
                      TVINSERTSTRUCTW in = {};
@@ -330,7 +370,7 @@
 
 TEST_F(Dialogs, ItemHelpersTakeMissingControlsAndBadNumbers) {
     make_owner();
-    run(FORM, owner, [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    run_through(FORM, owner, [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m != WM_INITDIALOG) return FALSE;
         // The buffer holds eight wide characters and starts as "x", so the failed read can be seen
         // to empty it.
@@ -356,6 +396,9 @@
         // between sign and digits each give 0 and FALSE.
         for (LPCWSTR bad : {L"12a", L"", L"4294967296", L"- 3"}) {
             SetDlgItemTextW(d, 2002, bad);
+            // The read before this one left FALSE here; starting from TRUE, each has to answer for
+            // itself.
+            ok = TRUE;
             EXPECT_EQ(GetDlgItemInt(d, 2002, &ok, TRUE), 0u);
             EXPECT_FALSE(ok) << plat::to_utf8(bad);
         }
@@ -371,7 +414,7 @@
         // range 2003 to 2009.
         EXPECT_TRUE(CheckRadioButton(d, 2003, 2009, 2009));
         EXPECT_EQ(IsDlgButtonChecked(d, 2003), UINT(BST_UNCHECKED));
-        EndDialog(d, 1);  // before it ever shows
+        EndDialog(d, FINISHED);  // before it ever shows
         return TRUE;
     });
 }
@@ -389,7 +432,8 @@
     };
     HWND bar = nullptr;
     // The handed-on key arrives a turn after the hot key: each check waits one turn more.
-    run(FORM, owner,
+    run_through(
+        FORM, owner,
         stepping({[](HWND) { key(VK_TBACK); }, [](HWND) {}, [&](HWND d) { after_back = text_now(d); },
                   [&](HWND) {
                       // The low word is the mask of flags to change and the high word their
@@ -443,13 +487,18 @@
     plat::screen_sync_settings();
     make_owner();
     RECT dialog_rect = {}, last = {}, first = {}, wide = {}, units = {0, 0, 4, 8}, bottom_rect = {};
-    run(TALL, owner,
+    RECT last_before = {}, first_scrolled = {};
+    run_through(
+        TALL, owner,
         stepping({[&](HWND d) {
+                      // Where the last edit lies while the first one still has the focus.
+                      GetWindowRect(GetDlgItem(d, 2041), &last_before);
                       // Focusing the last edit, 2041 at 224 units, scrolls the dialog to bring it
                       // into view.
                       SetFocus(GetDlgItem(d, 2041));
                       GetWindowRect(d, &dialog_rect);
                       GetWindowRect(GetDlgItem(d, 2041), &last);
+                      GetWindowRect(GetDlgItem(d, 2030), &first_scrolled);
                       GetWindowRect(GetDlgItem(d, 2100), &wide);
                       // Maps 4 by 8 dialog units, so right and bottom give the pixels of those
                       // units across and down.
@@ -475,8 +524,13 @@
     // Packs left, top and right into one number: 18176 means left 0, top 18, right 176.
     EXPECT_EQ(dialog_rect.left * 1000000 + dialog_rect.top * 1000 + dialog_rect.right, 18176);
     EXPECT_EQ(dialog_rect.bottom, 220 - 22) << "between the title and the soft keys";
+    // Both edits have to move: the last one starts below the dialog, and the first one leaves it
+    // at the top when the last one comes in.
+    EXPECT_GE(last_before.top, dialog_rect.bottom) << "out of view before it has the focus";
+    EXPECT_LT(first_scrolled.top, dialog_rect.top) << "the first edit made room";
     EXPECT_GE(last.top, dialog_rect.top);
     EXPECT_LE(last.bottom, dialog_rect.bottom) << "scrolled into view";
+    EXPECT_GT(wide.right, wide.left) << "narrowed, not gone";
     EXPECT_LE(wide.right, 176) << "narrowed to the screen";
     EXPECT_GT(units.right, 0);
     EXPECT_GT(units.bottom, units.right) << "a character is taller than wide";
